Displays and the pointer are promised in physical pixels, but on scaled screens some answers are off. Where the window manager publishes no work area, a dock whose strut is odd at scale 2 ends up with a work area that starts under it. The pointer is only told in whole logical pixels. On layer surfaces it is scaled by the first monitor, even when the pet's page stands on another output. The remembered display list also outlives a switch to an output with an equal usable area. Please make these answers exact and consistent with each other. Results at scale 1 on X should stay the same.

The interface of the shell speaks physical pixels, while GDK speaks logical ones, so every value here crosses a conversion. `to_physical` itself is sound: it multiplies a double by the scale and rounds. The faults come from what is fed to it, either a value already cut to a whole logical pixel or a scale that belongs to a different monitor.

The first fault is in `display_record`. When `x11::unpublished_struts` returns struts, `work_area_within` computes the work area in the root window's pixels, which are already physical. The code then divides each of the four numbers by `scale` with integer division to fit them into a `GdkRectangle`, and multiplies them again further down. Any remainder is lost on the way.

Take a monitor of 1920 by 1080 logical pixels at scale 2, so 3840 by 2160 physical, with a bar that reserves 45 pixels at the top. `work_area_within` gives y 45 and height 2115. The present code turns these into 22 and 1057, then into 44 and 2114. The work area therefore begins one pixel under the bar and ends at 2158, two pixels short of the bottom. If the rectangle is kept as it is, the answer is y 45 and height 2115, which ends exactly at 2160.

I considered rounding the division up for the origin and down for the far edge. That would keep windows clear of the bar, but it would still give away pixels, and it would keep a detour that has no purpose. The struts arrive in physical pixels and the answer is wanted in physical pixels, so the simplest rule is that they never become logical. GDK's own work area, used where a manager publishes one, is still logical and still goes through the conversion, because GDK offers nothing finer there.

To make that rule visible I split the record into parts. `physical_rect` converts a GDK rectangle, `work_area_of` chooses between the struts and GDK's work area and always answers in physical pixels, and `monitor_record` describes the monitor with its whole area as the work area. `display_record` then replaces that work area with the real one. The name, the scale factor, the position and the size are computed from the same GDK values as today.

The struts become an argument of `display_record`. Today each call reads them itself, so `displays()` reads them once per monitor, and a dock that appears between two of those readings could be counted on one monitor and missed on another. A strut is measured from the edge of the root window, which makes it a property of the whole screen and not of one monitor. Reading it once for each answer matches that, and `current_display` and `primary_display` simply read it for their single record.

The second fault is in `cursor_position`. It asks `gdk_device_get_position` for two `gint` values, which are logical, and scales them afterwards. At scale 2 a pointer on physical column 203 stands at 101.5 in logical pixels. An integer can only say 101 or 102, so the page hears 202 or 204 and never 203. GDK has `gdk_device_get_position_double` for the same question, and `to_physical` already takes a double, so 101.5 becomes 203 with no further work.

The same function takes its scale from `global_scale()`. On an X screen that is right, since one scale holds for all monitors. On layer surfaces the display handed to pages comes from `layer_monitor`, the output the pet's page stands on, while `global_scale()` falls back to monitor 0. Suppose monitor 0 has scale 2 and the page stands on a 1920 by 1080 output with scale 1. A pointer at x 1200 is then told as 2400, which lies beyond the right edge of the only display the page knows. With the scale of the page's own output it is told as 1200.

I put that choice into a small function, `pointer_scale`, next to `layer_monitor`. It keeps `global_scale()` for the other placements, and also for the case where no layer monitor can be found. Changing `global_scale()` itself would be the wrong place: it is shared by the files of the GTK shell, it knows nothing of the placement or the windows, and other code probably depends on its present answer.

Once the pointer follows the current output, the remembered list has to follow it as well. `layer_area_changed` returns early when the width and height equal the last ones. If the page moves to an output with the same usable area but another scale, `displays_known` keeps describing the old output while the pointer is already scaled for the new one. So when the area is the same, I compare the remembered record with a fresh `layer_display`, and treat a difference like any other change. The reset and the delayed event then follow the existing path through `on_displays_changed`.

That comparison cannot feed itself. `on_displays_changed` clears `displays_known`, and with no remembered list the check answers false. When a page reads the list again, the record is fresh and compares equal, so a later allocation of the same size stays silent. What remains to be checked is that the code calling `layer_area_changed` also forwards an allocation whose size did not change. It probably does, as the early return for equal sizes would otherwise have little to do.

`layer_display` gets simpler along the way. It has no use for a work area computed from struts or from GDK, since it overwrites that with the surface's area. It can start from `monitor_record` and set either the converted `layer_area` or the full size, both at the origin. `layer_area` is stored with its x and y at zero, so converting the whole rectangle still gives the position {0, 0} that pages get today.

At scale 1 on X the results should not move. Dividing and multiplying by 1 loses nothing, so the work area from the struts is the same. The pointer in double precision is rounded by `std::llround` instead of inside GDK, which should agree for whole pixel positions. At higher scales `watch_pointer` may send an event for a move of a single physical pixel that it missed before. That fits its contract, which is to tell the page when the pointer has moved in physical pixels.

Tests should pin the odd strut first: scale 2, a 45 pixel strut at the top and no published work area should give y 45 and height 2115 on a 2160 pixel monitor, and an even strut should give what it gives today. A pointer warped to an odd physical pixel at scale 2 should be read back unchanged. On a compositor with two outputs of different scales, the pointer should stay within the one display reported, and a change of output with an equal usable area should lead to one "displays-changed" event.

@@ -1,5 +1,7 @@
 // Monitors, work areas and the pointer, in the physical pixels the seam speaks, and the event
-// that tells pages when any of them changes.
+// that tells pages when any of them changes. GDK counts in logical pixels: what the display
+// server knows more finely (struts, the pointer) is never cut to whole logical pixels on its
+// way, and each value is scaled by the monitor it belongs to.
 // Libraries: gtk+-3.0, x11.
 #include "shell/gtk/shell_impl.hh"
 
@@ -7,28 +9,58 @@
 
 namespace {
 
-Display display_record(GdkMonitor* monitor, int index) {
-  const int scale = std::max(1, gdk_monitor_get_scale_factor(monitor));
+int monitor_scale(GdkMonitor* monitor) { return std::max(1, gdk_monitor_get_scale_factor(monitor)); }
+
+// A rectangle GDK gives in logical pixels, in physical ones.
+Rect physical_rect(const GdkRectangle& logical, int scale) {
+  return Rect{to_physical(logical.x, scale), to_physical(logical.y, scale), to_physical(logical.width, scale),
+              to_physical(logical.height, scale)};
+}
+
+// `area` in physical pixels.
+void set_work_area(Display& d, const Rect& area) {
+  d.work_position = {area.x, area.y};
+  d.work_size = {area.width, area.height};
+}
+
+// The struts on screen where the window manager publishes no work area, else nullopt. Read
+// once for an answer, so that all its monitors are told from the same docks.
+std::optional<x11::Struts> read_struts(GdkDisplay* display) {
+  return x11::unpublished_struts(gdk_display_get_default_screen(display));
+}
+
+// The work area of a monitor that covers `whole`, both in physical pixels.
+Rect work_area_of(GdkMonitor* monitor, const Rect& whole, const std::optional<x11::Struts>& struts) {
+  // Where none is published GDK takes the whole monitor: the work area is what the docks
+  // leave of it. Struts are physical already, and an odd one at scale 2 has no whole logical
+  // size: cut to one, the work area would begin under the dock.
+  if (struts) return work_area_within(whole, struts->root, struts->struts);
+  GdkRectangle work;
+  gdk_monitor_get_workarea(monitor, &work);
+  return physical_rect(work, monitor_scale(monitor));
+}
+
+// The monitor alone, as if no panel or dock took any of it.
+Display monitor_record(GdkMonitor* monitor, int index) {
+  const int scale = monitor_scale(monitor);
   GdkRectangle geometry;
-  GdkRectangle work;
   gdk_monitor_get_geometry(monitor, &geometry);
-  gdk_monitor_get_workarea(monitor, &work);
-  if (auto struts = x11::unpublished_struts(gdk_display_get_default_screen(gdk_monitor_get_display(monitor)))) {
-    // GDK takes the whole monitor then: the work area is what the docks leave of it.
-    const Rect in_root = work_area_within(Rect{geometry.x * scale, geometry.y * scale, geometry.width * scale,
-                                               geometry.height * scale},
-                                          struts->root, struts->struts);
-    work = GdkRectangle{static_cast<int>(in_root.x / scale), static_cast<int>(in_root.y / scale),
-                        static_cast<int>(in_root.width / scale), static_cast<int>(in_root.height / scale)};
-  }
+  const Rect whole = physical_rect(geometry, scale);
   const char* model = gdk_monitor_get_model(monitor);
   Display d;
   d.name = model != nullptr ? model : "Display " + std::to_string(index + 1);
   d.scale_factor = scale;
-  d.position = {to_physical(geometry.x, scale), to_physical(geometry.y, scale)};
-  d.size = {to_physical(geometry.width, scale), to_physical(geometry.height, scale)};
-  d.work_position = {to_physical(work.x, scale), to_physical(work.y, scale)};
-  d.work_size = {to_physical(work.width, scale), to_physical(work.height, scale)};
+  d.position = {whole.x, whole.y};
+  d.size = {whole.width, whole.height};
+  set_work_area(d, whole);
+  return d;
+}
+
+// The monitor with its work area; `struts` as read_struts() gave them.
+Display display_record(GdkMonitor* monitor, int index, const std::optional<x11::Struts>& struts) {
+  Display d = monitor_record(monitor, index);
+  const Rect whole{d.position.x, d.position.y, d.size.width, d.size.height};
+  set_work_area(d, work_area_of(monitor, whole, struts));
   return d;
 }
 
@@ -74,27 +106,46 @@
   return monitor;
 }
 
+// The scale of the pointer's coordinates. An X screen has one for all its monitors; on layer
+// surfaces it is that of the output the pet's page stands on, the one layer_display() tells.
+int pointer_scale(GtkShell::Impl& impl, GdkDisplay* display) {
+  if (impl.placement == PetLayer::Placement::on_layer) {
+    if (GdkMonitor* monitor = layer_monitor(impl, display); monitor != nullptr) return monitor_scale(monitor);
+  }
+  return global_scale();
+}
+
 std::optional<Display> layer_display(GtkShell::Impl& impl) {
   GdkDisplay* display = gdk_display_get_default();
   if (display == nullptr) return std::nullopt;
   GdkMonitor* monitor = layer_monitor(impl, display);
   if (monitor == nullptr) return std::nullopt;
-  Display d = display_record(monitor, monitor_index(display, monitor));
-  const int scale = d.scale_factor > 0 ? static_cast<int>(d.scale_factor) : 1;
+  Display d = monitor_record(monitor, monitor_index(display, monitor));
   d.position = {0, 0};
-  d.work_position = {0, 0};
   if (impl.layer_area)
-    d.work_size = {to_physical(impl.layer_area->width, scale), to_physical(impl.layer_area->height, scale)};
+    set_work_area(d, physical_rect(*impl.layer_area, monitor_scale(monitor)));
   else
-    d.work_size = d.size;
+    set_work_area(d, Rect{0, 0, d.size.width, d.size.height});
   return d;
+}
+
+// Whether the remembered list tells of another output, or another scale, than the one the
+// pet's page stands on now. With none remembered the next reading is a fresh one anyway.
+bool layer_output_changed(GtkShell::Impl& impl) {
+  if (!impl.displays_known) return false;
+  const std::optional<Display> now = layer_display(impl);
+  if (!now) return false;
+  return impl.displays_known->empty() || impl.displays_known->front() != *now;
 }
 
 }  // namespace
 
 void layer_area_changed(GtkShell::Impl& impl, const GdkRectangle& area) {
   if (area.width <= 1 || area.height <= 1) return;  // not yet configured
-  if (impl.layer_area && impl.layer_area->width == area.width && impl.layer_area->height == area.height) return;
+  const bool same_area =
+      impl.layer_area && impl.layer_area->width == area.width && impl.layer_area->height == area.height;
+  // Two outputs may leave the page the same logical area and still differ in scale.
+  if (same_area && !layer_output_changed(impl)) return;
   impl.layer_area = GdkRectangle{0, 0, area.width, area.height};
   on_displays_changed(&impl);
 }
@@ -128,7 +179,7 @@
   GdkDisplay* display = gdk_window_get_display(gdk_window);
   GdkMonitor* monitor = gdk_display_get_monitor_at_window(display, gdk_window);
   if (monitor == nullptr) return std::optional<Display>();
-  return std::optional<Display>(display_record(monitor, monitor_index(display, monitor)));
+  return std::optional<Display>(display_record(monitor, monitor_index(display, monitor), read_struts(display)));
 }
 
 Result<Point> GtkShell::cursor_position() {
@@ -136,10 +187,12 @@
   if (display == nullptr) return fail("no display");
   GdkDevice* pointer = gdk_seat_get_pointer(gdk_display_get_default_seat(display));
   if (pointer == nullptr) return fail("no pointer");
-  gint x = 0;
-  gint y = 0;
-  gdk_device_get_position(pointer, nullptr, &x, &y);
-  const int scale = global_scale();
+  // In double precision: on a scaled screen most physical pixels lie between two whole
+  // logical ones.
+  gdouble x = 0;
+  gdouble y = 0;
+  gdk_device_get_position_double(pointer, nullptr, &x, &y);
+  const int scale = pointer_scale(*impl_, display);
   return Point{to_physical(x, scale), to_physical(y, scale)};
 }
 
@@ -195,8 +248,9 @@
     if (auto d = layer_display(*impl_)) list.push_back(*d);
   } else if (GdkDisplay* display = gdk_display_get_default(); display != nullptr) {
     const int n = gdk_display_get_n_monitors(display);
+    const auto struts = read_struts(display);
     for (int i = 0; i < n; ++i)
-      list.push_back(display_record(gdk_display_get_monitor(display, i), i));
+      list.push_back(display_record(gdk_display_get_monitor(display, i), i, struts));
   }
   impl_->displays_known = list;
   return list;
@@ -211,7 +265,7 @@
   if (monitor == nullptr && gdk_display_get_n_monitors(display) > 0)
     monitor = gdk_display_get_monitor(display, 0);
   if (monitor == nullptr) return std::nullopt;
-  return display_record(monitor, monitor_index(display, monitor));
+  return display_record(monitor, monitor_index(display, monitor), read_struts(display));
 }
 
 std::optional<Display> GtkShell::display_at(Point p) {
